File names in a project count as equal without regard to case, but removing a chromatogram and copying or deleting a project look for the exact spelling. On a file system that tells case apart, removing "Std1.sgf" while "Std1.~SGF" holds the saved file leaves two working copies, and "alpha" can be copied beside "Alpha". These three operations should find existing names in any case, for concentration files too, and prefer an exact match. A copy's new name must be refused if it differs from an existing one only in case. An ambiguous source name should fail and leave the files untouched.

The rule for names is already present in AddChromatogramFile: it lists the folder and calls ContainsFileName, so "STD1.SGF" blocks adding "std1.sgf". ListRemovedFiles follows the same rule, because its name filter also picks up "*.~SGF". The operations that move, copy and delete do not follow it. They build one path from the name they are given and ask the file system about that path, so the answer depends on the file system.

MoveToWorkingCopy is where this hurts most. Its move lambda treats an existing working copy as the saved file and deletes the newer file instead of renaming it. That protection depends on QFileInfo::exists(folder + to), where to, for the chromatogram itself, comes from WorkingCopyName and always ends in ".~sgf". If the saved file is there as "Std1.~SGF" and the file system distinguishes case, the test says there is no working copy.

Take a Standards folder that holds "Std1.~SGF", the saved file, and "Std1.sgf", a newer copy. Today a call for "Std1.sgf" renames the newer copy to "Std1.~sgf" and returns true, so the folder then holds two working copies for one standard. The code that goes through ListRemovedFiles matches each removed file to a listed name with a case-insensitive comparison, so both files match the same standard, and which of them is restored is probably a matter of order. With the new lookup, "Std1.~SGF" is recognised as the saved file, "Std1.sgf" is deleted, and one working copy remains.

The same function also fails in the other direction. If it is asked for "Std1.sgf" and the folder holds "STD1.SGF", the isFile test is false and the removal is refused. A concentration file spelled "Std1.sgf.SC" is skipped without notice, so it stays behind after its chromatogram has gone.

The project operations have the same cause. CopyProjectFolder refuses an existing target through fs::exists, so with "Alpha" in Projects/ a copy to "alpha" goes through and creates a second project whose name counts as equal to the first. DeleteProjectFolder asked for "alpha" removes nothing, yet returns true, because remove_all does not treat a missing path as an error. With the change, the copy returns false and the delete removes "Alpha".

I want one lookup that these three functions share, not a separate case-blind test in each. spellingsOf returns the names under which a folder holds an entry. It asks the file system for the given name first and returns just that name if it exists. Only otherwise does it list the folder and collect the names that are equal without regard to case. Asking first keeps today's path for an exact name, and on a file system that ignores case it keeps today's answer as well, since the name is found directly.

Changing ContainsFileName is not enough, because it only answers yes or no. The callers need the spelling on disk: a rename or a remove_all given the wrong case would still miss its target. Lowercasing names before building paths would be worse, since it would miss files that are found today.

Several spellings can exist at once on a case-sensitive file system, for example "Alpha" and "ALPHA" when "alpha" is requested. Picking the first would mean deleting or copying a project by guesswork. presentSpelling therefore returns an empty string in that case, and each caller turns it into false before touching anything. When nothing matches, it returns the name as given, so deleting a project that does not exist still reaches remove_all and still succeeds.

The empty result needs care in DeleteProjectFolder. The comment there already warns that an empty name would lead remove_all to every project, so the isEmpty test has to stand between the lookup and the removal. IsSafeFileName still runs first on the name the caller passed. A spelling found afterwards differs from that name only in case, so it brings in no separator.

For the copy target, several matches are no problem, because any match is a reason to refuse. I check the target through spellingsOf before resolving the source. Copying "Alpha" to "alpha" is then refused as well, since the source itself occupies that name. The cleanup after a failed copy keeps working on the target path, which by then is known to have been free.

For the working copy I move the lambda's logic into moveAside, which resolves the source, checks that it is a regular file, and then looks for a saved copy. The new name still comes from the name the caller passed. If "STD1.SGF" is on disk and "Std1.sgf" is requested, the result is "Std1.~sgf", which fits the name the project uses. The concentration file goes through the same function, and its result is still ignored, because failing to move it only loses unsaved concentrations.

There is one trap in the case-blind search for a saved copy. A file that is itself called "Std1.~SGF" has the working-copy name "Std1.~sgf", so the search would find the file itself and delete it as if a saved copy existed. Today that file is renamed on a case-sensitive file system. I take the file's own name out of the matches unless it is exactly the working-copy name, which leaves both of today's outcomes in place.

The lookup should see the same entries as the listings, including hidden and system files. I give the two filter combinations names, AnyFile and AnyFolder, use them in the existing entryList calls with the same flags, and combine them in spellingsOf. Folders count in the lookup because a folder occupies a name just as a file does. The later isFile test still prevents a folder from being moved as a chromatogram.

Tests should pin the "Std1.~SGF" example with different contents in the two files, and check that the saved content survives and no "Std1.~sgf" appears. Others should cover a concentration file ending in ".SC", a copy from "Alpha" to "alpha" that returns false, a delete of "alpha" that removes "Alpha", and a delete of "alpha" that fails while both "Alpha" and "ALPHA" exist and leaves both in place. The cases that need two spellings side by side only make sense on a case-sensitive file system, so those tests have to check for that first. A call with the exact spelling while another spelling is present should also be covered, since the exact name has to win.

@@ -3,7 +3,9 @@
  * operations. Each std::filesystem call takes an error_code, so failures come back as false
  * instead of exceptions. Deleting and copying a project first checks the name with IsSafeFileName,
  * so the resulting path stays a direct child of Projects/. Removed chromatograms are renamed, not
- * deleted, so that reverting can restore them.
+ * deleted, so that reverting can restore them. Removing a chromatogram and copying or deleting a
+ * project look names up without regard to case, so they behave alike on file systems that tell
+ * case apart and on those that do not.
  */
 #include "ProjectFolders.h"
 
@@ -17,9 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// What the folder listings take in; the lookup of a name sees both kinds.
+constexpr QDir::Filters AnyFile = QDir::Files | QDir::Hidden | QDir::System;
+constexpr QDir::Filters AnyFolder = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
 fs::path toPath(const QString& path) {
     // toStdString gives UTF-8 bytes, which become the path's narrow string.
     return fs::path(path.toStdString());
+}
+
+// The names under which a folder holds an entry called name in any case. folder must end in '/'.
+QStringList spellingsOf(const QString& folder, const QString& name) {
+    // The exact name wins: "Std1.sgf" is not taken for "STD1.SGF" while both exist.
+    if (QFileInfo::exists(folder + name))
+        return {name};
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(AnyFile | AnyFolder);
+    for (const QString& entry : entries)
+        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+// The spelling to act on: the one in the folder, or name itself when there is none. Empty when
+// several spellings match and none is exact, because choosing one would be a guess.
+QString presentSpelling(const QString& folder, const QString& name) {
+    const QStringList spellings = spellingsOf(folder, name);
+    return spellings.size() > 1 ? QString() : spellings.value(0, name);
+}
+
+// Takes a file out of use by giving it its working-copy name.
+bool moveAside(const QString& folder, const QString& name, const QString& workingCopy) {
+    const QString file = presentSpelling(folder, name);
+    if (file.isEmpty() || !QFileInfo(folder + file).isFile())
+        return false;
+    QStringList saved = spellingsOf(folder, workingCopy);
+    // "Std1.~SGF" matches its own working-copy name "Std1.~sgf" but is no saved copy of itself.
+    if (file != workingCopy)
+        saved.removeAll(file);
+    // If a working copy already exists it is the saved file, so the newer file is deleted instead
+    // of renamed over it.
+    if (!saved.isEmpty())
+        return RemoveFileQuietly(folder + file);
+    return QFile::rename(folder + file, folder + workingCopy);
 }
 
 } // namespace
@@ -99,20 +141,30 @@
     // would reach the program folder itself.
     if (!IsSafeFileName(name))
         return false;
-    std::error_code error;
-    fs::remove_all(toPath(ProjectFolder(programFolder, name)), error);
+    // "alpha" deletes "Alpha", but not when "ALPHA" exists too. The empty spelling must not get
+    // past this check either.
+    const QString project = presentSpelling(ProjectsFolder(programFolder), name);
+    if (project.isEmpty())
+        return false;
+    std::error_code error;
+    fs::remove_all(toPath(ProjectFolder(programFolder, project)), error);
     return !error;
 }
 
 bool CopyProjectFolder(const QString& programFolder, const QString& from, const QString& to) {
     if (!IsSafeFileName(from) || !IsSafeFileName(to))
         return false;
+    const QString projects = ProjectsFolder(programFolder);
+    // An existing target is refused, so a copy never merges into another project. "alpha" is
+    // refused beside "Alpha" as well, since the two names count as equal.
+    if (!spellingsOf(projects, to).isEmpty())
+        return false;
+    const QString source = presentSpelling(projects, from);
+    if (source.isEmpty())
+        return false;
     const fs::path target = toPath(ProjectFolder(programFolder, to));
     std::error_code error;
-    // An existing target is refused, so a copy never merges into another project.
-    if (fs::exists(target, error))
-        return false;
-    fs::copy(toPath(ProjectFolder(programFolder, from)), target, fs::copy_options::recursive,
+    fs::copy(toPath(ProjectFolder(programFolder, source)), target, fs::copy_options::recursive,
              error);
     if (!error)
         return true;
@@ -125,7 +177,7 @@
 QStringList ListProjects(const QString& programFolder) {
     // Hidden folders are listed too. The case-blind sort gives "alpha", "Beta", "gamma".
     QStringList names = QDir(ProjectsFolder(programFolder))
-                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+                            .entryList(AnyFolder);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -135,12 +187,12 @@
 QStringList ListRemovedFiles(const QString& folder) {
     // QDir name filters ignore case unless CaseSensitive is set, so "*.~SGF" files are listed too.
     return QDir(folder).entryList({QStringLiteral("*") + RemovedExtension},
-                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+                                  AnyFile, QDir::Unsorted);
 }
 
 AddChromatogramResult AddChromatogramFile(const QString& folder, const QString& sourcePath) {
     const QString name = QFileInfo(sourcePath).fileName();
-    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList present = QDir(folder).entryList(AnyFile);
     // "STD1.SGF" already present blocks adding "std1.sgf". folder must end in '/', since the name
     // is appended directly.
     if (ContainsFileName(present, name))
@@ -151,20 +203,14 @@
 
 bool MoveToWorkingCopy(const QString& folder, const QString& chromatogram,
                        bool withConcentrationFile) {
-    // If a working copy already exists it is the saved file, so the newer file is deleted instead
-    // of renamed over it.
-    const auto move = [&folder](const QString& from, const QString& to) {
-        if (QFileInfo::exists(folder + to))
-            return RemoveFileQuietly(folder + from);
-        return QFile::rename(folder + from, folder + to);
-    };
-    // The checks run in order, and the rename is attempted only for a safe name that is an
-    // existing regular file.
-    if (!IsSafeFileName(chromatogram) || !QFileInfo(folder + chromatogram).isFile() ||
-        !move(chromatogram, WorkingCopyName(chromatogram)))
+    // The checks run in order, and the folder is searched only for a safe name. The working copy
+    // is named after the name passed in, not after the spelling found in the folder.
+    if (!IsSafeFileName(chromatogram) ||
+        !moveAside(folder, chromatogram, WorkingCopyName(chromatogram)))
         return false;
     // A concentration file that cannot be moved only loses the unsaved concentrations.
-    if (withConcentrationFile && QFileInfo(folder + ConcentrationFileName(chromatogram)).isFile())
-        move(ConcentrationFileName(chromatogram), ConcentrationWorkingCopyName(chromatogram));
+    if (withConcentrationFile)
+        moveAside(folder, ConcentrationFileName(chromatogram),
+                  ConcentrationWorkingCopyName(chromatogram));
     return true;
 }
